Move the reading of names, subscripts and expressions in the shader variable nodes out of the graph logic. Today the subscript slicing appears twice with different guards, the "zzz" wildcard and its length are repeated as bare literals, and match results are compared with plain 2 and 3. The size names are a chain of branches inside the sizing code, and the parentheses scan sits at the end of the inlining decision. Each of these rules should be stated once, under a clear name, so that it can be checked and extended safely. Generated shaders and errors must stay exactly as they are.

The node methods here do two different jobs at once. They walk and update the graph, and they also pick apart small pieces of text: a subscript in a name, a size in a type, an operator in an expression. The second job is written inline wherever it is needed, so a reader of resolve_array or check_inline has to get through character arithmetic before the graph rule becomes clear.

The subscript is the clearest case. The constructor takes everything between the first "[" and the last character, and it checks that at least one character follows the bracket. resolve does the same subtraction on the row's type, starting from the last "[", but without that check. If the type ended in "[", the count would wrap around to the largest value and substr would still return an empty string, so the results agree. That agreement is an accident of unsigned arithmetic, though, and nobody should have to work it out twice.

I therefore want one function that takes the text and the bracket position and returns the subscript, or an empty string when there is no bracket or nothing after it. The position stays an argument because the two uses really differ: a node name is searched from the front and a type from the back. Hiding that choice inside the function would either change one of them or need a flag.

For the name "color[MAX_LIGHTS]", which has 17 characters with the bracket at index 5, the present constructor takes 10 characters from index 6 and stores "MAX_LIGHTS". The new function computes the same slice. For "color[]" both give an empty subscript. For a uniform whose type is "vec4[8]", the bracket is at index 4 and both forms take one character, "8". A name without a bracket leaves array_subscript empty, as it does now.

The wildcard is similar. The constructor searches for "zzz", resolve_space searches for it again and replaces 3 characters, and resolve cuts 3 characters out of the matched name. These literals must agree, yet nothing ties them together. A single string_view constant gives the text and its length to all three places. I keep the construction of a std::string followed by substr in resolve, because building a string directly from a pointer and a count would read past the terminator if fewer characters were left.

resolve also compares the result of name_match with 2 and 3. The declaration of name_match documents those codes, and its return type has to stay int, because the header does not change. Two local constants are enough to let the branches say what they test. With them I can also flatten the nested branches: a subscript match on an unsubscripted node sets array_sum, and otherwise only a uniform row leads to a look at the type.

Flattening keeps the outcome in every combination. A subscript match on a node that has a subscript and a row that is not a uniform changes nothing today, because the condition includes row.scope==UNIFORM, and it will still change nothing. The type text is then read only for uniform rows, the only ones for which its content matters. When the type has no bracket, array_subscript keeps the text from the node's own name, so that check has to stay in resolve: the shared function returns an empty string in that case, and assigning it would lose the subscript.

The size lookup in resolve_array mixes a list of facts with control flow. MAX_LIGHTS maps to max_lights, MAX_CLIP_PLANES maps to max_clip_planes, and any other text must be a decimal number. I prefer a small table of names and member pointers, because both members are plain unsigned fields of StandardFeatures. A further size name then needs one table entry and not another branch. A std::map would be more machinery than two entries deserve.

The lookup should report whether it understood the text, and the method should keep the throw. That leaves "invalid array size" next to the rule that a uniform needs a valid size. Success must be a separate result and not a nonzero size: the subscript "0" is all digits, so it is accepted today without an exception, and testing the size itself would turn it into an error. An empty subscript has to fail explicitly, because all_of is true for an empty range.

With max_lights equal to 4, a uniform with the subscript "MAX_LIGHTS" gets array_size 4 from the present branches and 4 from the table. The subscript "12" goes through TextConverter in both versions and gives 12. The subscript "4x" contains a character that is no digit, so both versions throw invalid_variable_definition. A digit string too large for unsigned still reaches the same TextConverter reader, so whatever error it raises there, probably a lexical_error, passes through unchanged.

check_inline has two text questions of its own. The first is whether the whole expression is a single name, which needs two output variables and three conditions around parse_identifier. The second is whether anything outside parentheses is neither a name character nor a dot. Both are pure questions about a string, so they read better as predicates, and the method is left with the decision about use counts.

The parentheses scan can stop at the first character that decides it, because inline_parens is only ever set to true inside the present loop. For "a*b" both versions give true, and for "f(x).rgb" both give false. The scan also counts a bracket or a space as a reason for parentheses, so "f(x)[0]" gets them. They are redundant there, but removing them would alter generated source text, so I keep the rule and say so in the comment.

I considered making these helpers private members of ShaderVariable, but they need nothing private and no other file has a use for them. Functions in the unnamed namespace keep the class declaration as it is. The builder calls resolve with a row, resolve_array with the features and 0, and check_inline with its two flags, and all three signatures stay the same. The only new include is string_view, for the constant and the table's names.

Tests should go through the node methods, since the helpers are local. Useful cases are the stored subscript for "color[MAX_LIGHTS]", "color[]" and "color", a uniform resolved against a sized and an unsized type, both size names, the subscripts "12" and "0", and the exception for "4x". For inlining, "a*b", "f(x).rgb" and "m[0]" pin the value of inline_parens. Each of these should give the same result before and after the change, which is the property that matters most here.

@@ -3,6 +3,7 @@
 #include "gl/program_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gl/invalid_variable_definition.h"
 #include "strings/text_converter.h"
@@ -11,9 +12,92 @@
 
 namespace {
 
+// The part of a name that stands for a coordinate space until one is known.
+constexpr std::string_view space_wildcard = "zzz";
+
+// The results of name_match for names that are not simply equal.
+constexpr int wildcard_match = 2;
+constexpr int subscript_match = 3;
+
+// A size name that a uniform's subscript may hold, with the feature that gives its value.
+struct ArraySizeName
+{
+	std::string_view name;
+	unsigned ProgramBuilder::StandardFeatures::*value;
+};
+
+constexpr ArraySizeName array_size_names[] =
+{
+	{ "MAX_LIGHTS", &ProgramBuilder::StandardFeatures::max_lights },
+	{ "MAX_CLIP_PLANES", &ProgramBuilder::StandardFeatures::max_clip_planes }
+};
+
+bool is_digit(char c)
+{
+	return c>='0' && c<='9';
+}
+
 bool is_name_char(char c)
 {
-	return (c>='a' && c<='z') || (c>='A' && c<='Z') || (c>='0' && c<='9') || c=='_';
+	return (c>='a' && c<='z') || (c>='A' && c<='Z') || is_digit(c) || c=='_';
+}
+
+// The text between the bracket at the given position and the last character, which is taken
+// to close it. Empty for "color[]" and when the position is npos.
+std::string subscript_text(const std::string& text, std::string::size_type bracket)
+{
+	if(bracket==std::string::npos || text.size()<=bracket+1)
+		return std::string();
+	return text.substr(bracket+1, text.size()-bracket-2);
+}
+
+// Cuts the name off before its first "[", if it has one.
+void erase_subscript(std::string& name)
+{
+	std::string::size_type bracket = name.find('[');
+	if(bracket!=std::string::npos)
+		name.erase(bracket);
+}
+
+// Reads a subscript that is a size name or a decimal number. Returns false, with size
+// unchanged, for any other text and for an empty one.
+bool read_array_size(const std::string& subscript, const ProgramBuilder::StandardFeatures& features, unsigned& size)
+{
+	for(const ArraySizeName& entry: array_size_names)
+		if(entry.name==subscript)
+		{
+			size = features.*entry.value;
+			return true;
+		}
+	if(subscript.empty() || !std::all_of(subscript.begin(), subscript.end(), is_digit))
+		return false;
+	TextConverter(subscript) >> size;
+	return true;
+}
+
+// Whether one identifier makes up the whole expression.
+bool is_single_name(const std::string& expression)
+{
+	unsigned start;
+	unsigned length;
+	return ProgramBuilder::parse_identifier(expression.c_str(), start, length) && start==0 && length==expression.size();
+}
+
+// Whether anything but names and dots stands outside parentheses: true for "a*b", false for
+// "f(x).rgb". Brackets and spaces count like operators.
+bool has_outer_operator(const std::string& expression)
+{
+	int depth = 0;
+	for(char c: expression)
+	{
+		if(c=='(')
+			++depth;
+		else if(c==')')
+			--depth;
+		else if(!depth && !is_name_char(c) && c!='.')
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -21,14 +105,10 @@
 ProgramBuilder::ShaderVariable::ShaderVariable(const std::string& n):
 	name(n),
 	resolved_name(n),
-	fuzzy_space(n.find("zzz")!=std::string::npos)
-{
-	// The subscript is the text between the first "[" and the last character, so
-	// "color[MAX_LIGHTS]" gives "MAX_LIGHTS" and "color[]" gives no subscript.
-	std::string::size_type bracket = n.find('[');
-	if(bracket!=std::string::npos && n.size()>bracket+1)
-		array_subscript = n.substr(bracket+1, n.size()-bracket-2);
-}
+	fuzzy_space(n.find(space_wildcard)!=std::string::npos),
+	// The first "[" opens the subscript: "color[MAX_LIGHTS]" gives "MAX_LIGHTS".
+	array_subscript(subscript_text(n, n.find('[')))
+{ }
 
 ProgramBuilder::VariableScope ProgramBuilder::ShaderVariable::scope() const
 {
@@ -50,19 +130,17 @@
 	// A wildcard match fixes the space from the three characters that fill it; a subscript match
 	// makes an unsubscripted node the sum over the array, and a subscripted uniform takes its size
 	// text from the row's type.
-	if(code==2)
-		resolve_space(std::string(space).substr(0, 3));
-	else if(code==3)
-	{
-		if(array_subscript.empty())
-			array_sum = true;
-		else
-		{
-			const std::string type_text = row.type;
-			std::string::size_type bracket = type_text.rfind('[');
-			if(row.scope==UNIFORM && bracket!=std::string::npos)
-				array_subscript = type_text.substr(bracket+1, type_text.size()-bracket-2);
-		}
+	if(code==wildcard_match)
+		resolve_space(std::string(space).substr(0, space_wildcard.size()));
+	else if(code==subscript_match && array_subscript.empty())
+		array_sum = true;
+	else if(code==subscript_match && row.scope==UNIFORM)
+	{
+		// A type without a bracket leaves the node its own subscript.
+		const std::string type_text = row.type;
+		std::string::size_type bracket = type_text.rfind('[');
+		if(bracket!=std::string::npos)
+			array_subscript = subscript_text(type_text, bracket);
 	}
 }
 
@@ -73,7 +151,7 @@
 	if(fuzzy_space)
 	{
 		resolved_space = space;
-		resolved_name.replace(resolved_name.find("zzz"), 3, space);
+		resolved_name.replace(resolved_name.find(space_wildcard), space_wildcard.size(), space);
 		fuzzy_space = false;
 		// The flag is cleared before recursing, so the spread stops at nodes already resolved.
 		for(ShaderVariable* referrer: referenced_by)
@@ -116,25 +194,12 @@
 	if(array_subscript.empty() && !array_sum)
 		return;
 	if(!array_subscript.empty())
-	{
-		std::string::size_type bracket = resolved_name.find('[');
-		if(bracket!=std::string::npos)
-			resolved_name.erase(bracket);
-	}
+		erase_subscript(resolved_name);
 
 	// A uniform's size comes from its subscript, a size name of the features or a decimal number:
 	// MAX_LIGHTS with max_lights 4 gives 4.
-	if(scope()==UNIFORM)
-	{
-		if(array_subscript=="MAX_LIGHTS")
-			array_size = features.max_lights;
-		else if(array_subscript=="MAX_CLIP_PLANES")
-			array_size = features.max_clip_planes;
-		else if(!array_subscript.empty() && std::all_of(array_subscript.begin(), array_subscript.end(), [](char c){ return c>='0' && c<='9'; }))
-			TextConverter(array_subscript) >> array_size;
-		else
-			throw invalid_variable_definition("invalid array size");
-	}
+	if(scope()==UNIFORM && !read_array_size(array_subscript, features, array_size))
+		throw invalid_variable_definition("invalid array size");
 
 	// Other arrays take the size of their first sized reference, else the size passed down by a
 	// referrer; with neither they stay unsized for now.
@@ -172,9 +237,7 @@
 	if(referenced_by.empty())
 		return;
 
-	unsigned start;
-	unsigned length;
-	if(parse_identifier(expression.c_str(), start, length) && start==0 && length==expression.size())
+	if(is_single_name(expression))
 	{
 		inlined = true;
 		return;
@@ -208,17 +271,8 @@
 	inlined = true;
 	// Written in place, an expression with an operator outside parentheses
 	// needs parentheses of its own.
-	int depth = 0;
 	// For example "a*b" becomes "(a*b)" where it is written, while "f(x).rgb" stays as it is.
-	for(char c: expression)
-	{
-		if(c=='(')
-			++depth;
-		else if(c==')')
-			--depth;
-		else if(!depth && !is_name_char(c) && c!='.')
-			inline_parens = true;
-	}
+	inline_parens = has_outer_operator(expression);
 }
 
 bool ProgramBuilder::ShaderVariable::is_referenced_from(VariableScope from) const
